Two tests in the entry checks promise more than they verify. The invalid-option cases only look for a missing output file, so a refusal that comes after pictures were decoded still passes. The folder, NUL-byte and empty-list refusals never check whether decoding had begun, and nothing confirms that the empty list leaves no output. These tests should fail when a refusal comes late.

The problem is in what these tests accept. In the option loop, the only evidence of an early refusal is `EXPECT_FALSE(fs::exists(out))`. That shows no file was written, but not that no work was done. If the option check slipped behind the decoding stage, the call would still raise the same error and `out.gif` would still be absent. A conversion into memory never makes a file, so the absence of one says nothing about it.

The second test has the counter it needs but loses its value. `stages` is compared with 0 after the missing-file call, and then the folder, NUL-byte and empty-list calls run under the same hook. The next statement that touches the counter is `stages = 0;`, just before the classic call. Whatever those three calls counted is overwritten without being read. Suppose the folder call decoded `files_[0]` first and raised `stages` to 3: today the error number is still `kErrPathAccess`, the 3 is discarded, and the test passes. With a check straight after the call, 3 is compared with 0 and the test fails with a message about the folder. The comment on the empty list also says it is refused before any output is made, yet no line looks for `none.gif`.

I use the same `test::HookScope` counter in the option loop, because it observes the work directly and covers conversions to a file and to memory alike. Timing the calls or looking for temporary files would be indirect and fragile. One hook declared before the loop is enough, as long as the count is cleared at the end of each case. Without that, one late refusal in an early case such as "delay -100" would make every later case fail too and hide which option is at fault. For the same reason I clear the counter before the folder call, the NUL-byte call and the empty-list call, so each message speaks for its own call.

The new expectations rest on promises the program already makes. `CheckBuilderOptions` is documented as being called by every conversion before any work, and the C interface says every file is checked before any picture is decoded. The NUL-byte name is probably refused in that same pass over the list, since its message gives the picture's position. An empty list has nothing to decode, so its count should be 0 as well, and `none.gif` should not exist afterwards.

The hook is installed on the calling thread, and the failures are raised there too, so the plain `int` counter is sufficient. The existing error numbers and descriptions stay pinned exactly as they are. The classic call keeps its own reset of `stages`, which it still needs because it expects a count above zero. No library code has to change, and the helpers I rely on are already used in this test.

@@ -118,6 +118,11 @@
   // Every case shares this path. Because each refusal must come before anything is written, the
   // file must still be absent after each case.
   const std::string out = dir_.Path("out.gif");
+  // A missing file alone does not prove an early refusal: a call could decode the pictures first,
+  // and a call into memory never makes a file. The hook counts the yield stages, so any work
+  // before the refusal shows.
+  int stages = 0;
+  const test::HookScope hook([&](const platform::YieldInfo&) { ++stages; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BuilderOptions o;
@@ -144,6 +149,9 @@
       EXPECT_EQ(zoetra_error_description(z_), e.description());
     }
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(stages, 0) << "work began before the option was refused";
+    // Cleared so that a case that did start work does not fail the cases after it.
+    stages = 0;
   }
 }
 
@@ -207,20 +215,30 @@
   // A directory with a picture's name exists but is not a file. It gives a path-access error
   // rather than file-not-found.
   fs::create_directory(dir_.Path("folder.png"));
+  // The count is cleared before each call and checked after it, so that each refusal answers for
+  // its own work. The good picture comes first in the list, so a late check would decode it.
+  stages = 0;
   EXPECT_EQ(test::Caught([&] {
               Zoetra().CreateToBuffer({files_[0], dir_.Path("folder.png")}, {});
             }).number(),
             kErrPathAccess);
+  EXPECT_EQ(stages, 0) << "pictures were decoded before the folder was found";
+  stages = 0;
   EXPECT_EQ(test::Caught([&] {
               // The length of 8 keeps the NUL and the following x inside the std::string, so the
               // name cannot silently shrink to p1.png.
               Zoetra().CreateToBuffer({files_[0], std::string("p1.png\0x", 8)}, {});
             }).description(),
             "Invalid procedure call or argument: the name of picture 2 holds a NUL byte");
+  EXPECT_EQ(stages, 0) << "pictures were decoded before the NUL byte was found";
   // An empty list is refused as an invalid argument before any output is made.
-  EXPECT_EQ(CCreate({}, dir_.Path("none.gif"), nullptr), kErrInvalidArgument);
+  const std::string none = dir_.Path("none.gif");
+  stages = 0;
+  EXPECT_EQ(CCreate({}, none, nullptr), kErrInvalidArgument);
   EXPECT_STREQ(zoetra_error_description(z_),
                "Invalid procedure call or argument: no pictures were given");
+  EXPECT_EQ(stages, 0) << "work began before the empty list was refused";
+  EXPECT_FALSE(fs::exists(none));
   // The classic call keeps its order: the missing picture is met in its turn.
   stages = 0;
   // The same list goes through the classic buffer call. Its description is the bare text without
